Text prepared for print often holds words divided by hyphenation, either with a soft hyphen or with a hyphen at the end of a line. `TextLikeness` judges the pieces of such a word as separate words, and it also counts the soft hyphen as a stray symbol. The correct reading of a well-typeset Russian or Western European text therefore loses score for its typography. A word that is plausibly divided should be judged whole, at no cost for its soft hyphens. Compounds such as "из-за" or "Санкт-Петербург" broken at a line end, and soft hyphens that come from a misread, should count as they do today.

`TextLikeness` walks the text, collects runs of characters whose `KindOf` is not `Kind::kOther`, and passes each run to `WordScore`. Everything else ends a word. A character outside ASCII that ends a word and fails `IsCommonPunctuation` also costs `kSymbolPenalty`. The soft hyphen U+00AD is such a character: it is not a letter for this loop, and the punctuation list does not hold it.

This hurts a word divided by soft hyphens in two ways. Each soft hyphen costs a symbol penalty, and the pieces are scored as if they were words. `WordScore` then sees word edges where there are none, and it looks up fragments as short words. A hyphen at the end of a line is ASCII and costs nothing itself, but it splits the word in the same way. The project's character classes already say that `kSoftHyphen` stays inside words, so the judge of likeness is out of step with the rest of the analysis.

The simplest remedy would be to add U+00AD to `IsCommonPunctuation`. That removes the penalty but still splits the word, and it forgives too much. IBM866 stores "н" as the byte 0xAD, which windows-1251 and windows-1252 both read as a soft hyphen. In a misread text, then, a soft hyphen is often a lost "н", and the penalty is useful evidence against the wrong table. I want to forgive only a soft hyphen that stands where hyphenation could have put it.

The scan therefore needs to look at both sides of the mark before it decides. `ReadWord` takes a run of letters, asks `DivisionLength` whether a division mark follows, and joins the next run if `MayBeOneWord` accepts the two parts. It repeats this from the latest part, so a word divided in three places is also put together. If the parts are refused, the word ends before the mark. The main loop then meets the mark as an ordinary character, so a refused soft hyphen still pays `kSymbolPenalty`.

`DivisionLength` recognises a soft hyphen, with or without a line break after it, and a plain hyphen only when a line break follows directly. The line break may be CR LF, LF or CR. A hyphen in the middle of a line is a compound and keeps separating words. I do not skip spaces or indentation after the break, because a hyphen followed by an indented line is more likely to be layout than a divided word.

The conditions on the parts follow from how words are divided. Each part needs at least two letters, which is `kShortestWordPart`. Two parts without Cyrillic letters must each hold an ASCII letter. Otherwise both parts must consist of Cyrillic letters alone and each must hold a Russian vowel, since hyphenation goes by syllables. The ASCII condition matters when Russian text in windows-1251 is read as windows-1252: it becomes runs of accented letters, and those runs should not be relieved of their soft hyphens.

Capitals need a check of their own. The word "синих" in IBM866, read as windows-1251, becomes "бЁ", a soft hyphen and "Ёе". Both parts have two letters and a Russian vowel, so the conditions above would join them and make the wrong reading look better. The left part has a capital after a small letter, however, which `WordScore` already treats as the sign of a misread. Refusing parts with such a capital leaves this case as it is now: two words and one penalty.

The same rule covers the seam between the parts. If "Санкт-" ends a line and "Петербург" starts the next, joining them would create a capital inside a word and charge `kCapitalInsidePenalty` for a correct name. I test the last letter of the left part against the first letter of the right part and keep the two words separate. A heading entirely in capitals still joins, because there no capital follows a small letter. Likewise "Web-" before "сайт" is not joined, since one mixed word would be charged for its scripts.

The plain hyphen remains ambiguous, because "из-за" broken at its hyphen looks just like a divided word. Each half is very probably in the short-word list, where a match earns `kShortWordScorePerLetter`, 4.0 per letter, and joining them would throw that away. So at a plain hyphen I leave the parts separate when `IsRussianShortWord` accepts both. This also leaves a few really divided words as they are today, which is the safer mistake. A soft hyphen carries no such doubt, so the exception does not apply to it.

Two inputs show the difference. For "hy", a soft hyphen and "phen", the present loop scores two ASCII words at 0 each and adds `kSymbolPenalty`, so the total is that penalty. With the new scan the parts pass, `WordScore` gets "hyphen" and returns 0, and the total is 0. For "книж-", LF and "ная", the present loop scores "книж" and "ная" separately. In the new scan the first part ends at 4, the mark has length 2, the next part starts at 6, and `WordScore` gets "книжная" with the word ending at 9.

Joining does not raise every score. In "по", a soft hyphen and "литика", the fragment "по" probably earns 8.0 today as a short word, and that gain disappears when the whole word is judged. I accept this, because the gain is an accident of where the word was divided. What matters is the comparison between readings: the caller adds a detector weight to one candidate's score, and the readings compete on the sum.

Some code in `WordScore` is now needed in a second place. Counting letters by kind moves to `CountLetters`, which returns a `LetterCounts`, and the vowel test becomes `HasRussianVowel`. The capital test becomes `IsCapitalInside`, with `HasCapitalInside` applying it to a whole part. In `WordScore` the conditions stay the same, so an undivided word gets the score it gets today. The main loop also keeps its order of additions, a word first and then the character after it, so sums over text without divided words do not shift even by rounding.

`ReadWord` returns its letters as a `std::u16string`, because a joined word is not contiguous in the text and `WordScore` needs a contiguous view. That copies ordinary words as well. I prefer this to two paths, one with a view and one with a buffer, because words are short. The signature of `TextLikeness` stays as it is. The comment above `IsCommonPunctuation` should say why the soft hyphen is absent from that list, or someone will add it there later.

A test should pin equalities rather than absolute scores. A Russian word with one or several soft hyphens should score the same as the plain word, and so should "книжная" broken after "книж-" with LF, CR LF or CR. "Санкт-" and "Петербург" on two lines should score as the two words with a space between them, and so should "из-" and "за". The misread "синих" should score below its two parts separated by a space, which shows that the penalty survives. A soft hyphen at the start or end of the text should also still cost its penalty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -39,6 +40,8 @@
 constexpr double kPairWeight = 0.5;
 // A Russian word form outright: more than any of its letters could score.
 constexpr double kShortWordScorePerLetter = 4.0;
+// Hyphenation leaves at least this many letters of a word on either side.
+constexpr std::size_t kShortestWordPart = 2;
 // Cyrillic letters of other languages are rare in the texts this program reads.
 constexpr double kOtherCyrillicPerMille = 0.1;
 // A letter as common as in a uniform alphabet of 33 scores zero.
@@ -66,10 +69,36 @@
   return Kind::kOther;
 }
 
+// How many letters of each kind a word holds.
+struct LetterCounts {
+  int ascii = 0;
+  int latin = 0;
+  int cyrillic = 0;
+};
+
+LetterCounts CountLetters(std::u16string_view word) {
+  LetterCounts counts;
+  for (const char16_t c : word) {
+    const Kind kind = KindOf(c);
+    counts.ascii += kind == Kind::kAsciiLetter;
+    counts.latin += kind == Kind::kLatinLetter;
+    counts.cyrillic += kind == Kind::kCyrillicLetter;
+  }
+  return counts;
+}
+
 // Capitals: Ѐ..Я, and the even code points of Ѡ..ҿ, such as Ґ, which
 // windows-1251 reads where IBM866 has "е".
 bool IsUpperCyrillic(char16_t c) {
   return (c >= 0x400 && c <= 0x42F) || (c >= 0x460 && c <= 0x4BF && c % 2 == 0);
+}
+
+// Whether `c` is a Cyrillic capital that follows anything but another one.
+bool IsCapitalInside(char16_t previous, char16_t c) {
+  return IsUpperCyrillic(c) && !IsUpperCyrillic(previous);
+}
+bool HasCapitalInside(std::u16string_view word) {
+  return std::adjacent_find(word.begin(), word.end(), IsCapitalInside) != word.end();
 }
 
 // Prose is mostly small letters; the weight is low, as headings are capitals.
@@ -90,6 +119,10 @@
   if (c >= 0x410 && c <= 0x42F) return c - 0x410 + 1;
   if (c == 0x451 || c == 0x401) return kPairLetters - 1;
   return -1;
+}
+
+bool HasRussianVowel(std::u16string_view word) {
+  return std::any_of(word.begin(), word.end(), IsRussianVowel);
 }
 
 // The pairs of a Cyrillic word with its edges.
@@ -130,7 +163,9 @@
 }
 
 // Punctuation that Russian and English typography use; anything else outside
-// ASCII that is no letter is a symbol that prose rarely holds.
+// ASCII that is no letter is a symbol that prose rarely holds. The soft hyphen
+// is not here: ReadWord takes those that divide a word, and any other is
+// likely "н" of IBM866 read with the wrong table.
 bool IsCommonPunctuation(char16_t c) {
   switch (c) {
     case 0xA0:    // no-break space
@@ -163,15 +198,67 @@
 // the wrong table gives ("нрвр" for "ОТЧЁТ"); abbreviations pay it too.
 constexpr double kNoVowelPenalty = -1.5;
 
-// One word: a run of letters of any kind.
+// The end of the run of letters that starts at `start`.
+std::size_t LettersEnd(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && KindOf(text[end]) != Kind::kOther) ++end;
+  return end;
+}
+
+// The length of the line break at `at`, 0 if there is none.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t at) {
+  if (text.substr(at, 2) == u"\r\n") return 2;
+  return at < text.size() && (text[at] == u'\n' || text[at] == u'\r') ? 1 : 0;
+}
+
+// The length of the mark at `at` that may divide a word: a soft hyphen, with
+// the line break after it if any, or a hyphen with a line break; 0 if none.
+std::size_t DivisionLength(std::u16string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != kSoftHyphen && text[at] != u'-')) return 0;
+  const std::size_t lineBreak = LineBreakLength(text, at + 1);
+  if (text[at] == u'-' && lineBreak == 0) return 0;
+  return 1 + lineBreak;
+}
+
+// Whether hyphenation may have divided one word into `left` and `right`: both
+// of one script, each with a syllable, and no capital after a small letter,
+// as in "Санкт-Петербург" or in a misread.
+bool MayBeOneWord(std::u16string_view left, std::u16string_view right) {
+  if (left.size() < kShortestWordPart || right.size() < kShortestWordPart) return false;
+  const LetterCounts inLeft = CountLetters(left);
+  const LetterCounts inRight = CountLetters(right);
+  if (inLeft.cyrillic + inRight.cyrillic == 0) return inLeft.ascii > 0 && inRight.ascii > 0;
+  if (inLeft.ascii + inLeft.latin + inRight.ascii + inRight.latin > 0) return false;
+  if (HasCapitalInside(left) || HasCapitalInside(right)) return false;
+  if (IsCapitalInside(left.back(), right.front())) return false;
+  return HasRussianVowel(left) && HasRussianVowel(right);
+}
+
+struct Word {
+  std::u16string letters;  // without the marks that divide it
+  std::size_t end;         // in the text
+};
+
+// The word that starts at `start`, whole again where hyphenation divides it.
+Word ReadWord(std::u16string_view text, std::size_t start) {
+  std::u16string_view part = text.substr(start, LettersEnd(text, start) - start);
+  Word word{std::u16string(part), start + part.size()};
+  while (const std::size_t division = DivisionLength(text, word.end)) {
+    const std::size_t next = word.end + division;
+    const std::u16string_view nextPart = text.substr(next, LettersEnd(text, next) - next);
+    if (!MayBeOneWord(part, nextPart)) break;
+    // Two words with a hyphen of their own, such as "из-за".
+    if (text[word.end] == u'-' && IsRussianShortWord(part) && IsRussianShortWord(nextPart)) break;
+    word.letters += nextPart;
+    word.end = next + nextPart.size();
+    part = nextPart;
+  }
+  return word;
+}
+
+// One word: letters of any kind, without the marks of hyphenation.
 double WordScore(std::u16string_view word) {
-  int ascii = 0, latin = 0, cyrillic = 0;
-  for (const char16_t c : word) {
-    const Kind kind = KindOf(c);
-    ascii += kind == Kind::kAsciiLetter;
-    latin += kind == Kind::kLatinLetter;
-    cyrillic += kind == Kind::kCyrillicLetter;
-  }
+  const auto [ascii, latin, cyrillic] = CountLetters(word);
   if (latin + cyrillic == 0) return 0;
   if (cyrillic > 0 && ascii + latin > 0) return kMixedScriptPenalty * (latin + cyrillic);
   if (latin > 0)
@@ -180,7 +267,7 @@
   if (IsRussianShortWord(word)) {
     score += kShortWordScorePerLetter * static_cast<double>(word.size());
   }
-  if (word.size() >= 2 && std::none_of(word.begin(), word.end(), IsRussianVowel)) {
+  if (word.size() >= 2 && !HasRussianVowel(word)) {
     score += kNoVowelPenalty * static_cast<double>(word.size());
   } else {
     // Not for a word without a vowel, which pays for that already, as an
@@ -190,7 +277,7 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     score += CyrillicLetterScore(word[i]);
     // A capital after a small letter: a misread, not a name or an acronym.
-    if (i > 0 && IsUpperCyrillic(word[i]) && !IsUpperCyrillic(word[i - 1])) {
+    if (i > 0 && IsCapitalInside(word[i - 1], word[i])) {
       score += kCapitalInsidePenalty;
     }
   }
@@ -201,15 +288,15 @@
 
 double TextLikeness(std::u16string_view text) {
   double score = 0;
-  std::size_t wordStart = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool letter = i < text.size() && KindOf(text[i]) != Kind::kOther;
-    if (letter) continue;
-    if (i > wordStart) score += WordScore(text.substr(wordStart, i - wordStart));
-    wordStart = i + 1;
-    if (i < text.size() && text[i] >= 0x80 && !IsCommonPunctuation(text[i])) {
-      score += kSymbolPenalty;
+  for (std::size_t i = 0; i < text.size();) {
+    if (KindOf(text[i]) != Kind::kOther) {
+      const Word word = ReadWord(text, i);
+      score += WordScore(word.letters);
+      i = word.end;
+      continue;
     }
+    if (text[i] >= 0x80 && !IsCommonPunctuation(text[i])) score += kSymbolPenalty;
+    ++i;
   }
   return score;
 }
